Building a game on top of a runner image that already carries game data gives a file that does not work. WriteGameContainer keeps the whole image and places the new data behind the old, while a reader stops at the first marker and so meets the old data. Packing again from a finished game should replace the game data it carries, giving the same bytes as a build from the bare runner. An image that carries no intact game data must be written as it is today, even if some of its bytes happen to look like the marker.

WriteGameContainer treats prefix as one opaque block. It sets marker to the larger of kMarkerSearchStart and prefix.size(), copies every byte of prefix to the front of the file, and writes the marker, three header words and the outer body behind it. That is right for a bare runner. It goes wrong when prefix is itself a finished game, because that game has its own marker and body at its end, and they are carried over unchanged in front of the new ones.

The reader has no way to recover from this. FindGameDataMarker is declared to return the first marker at or after kMarkerSearchStart, so it returns the old one. The loader then passes the offset just behind that marker to DecryptWad. Since the stored checksum was taken over the old body alone, and the file now continues with a second container, the check most likely fails and the game is reported as changed. The new body is never reached in any case.

A concrete case shows it. I take a game written with an empty prefix and an outer body of 1000 bytes. Its marker is at 3800004, and its size is 3800004 + 20 + 1000, which is 3801024. If I pass that game as prefix today, the new marker goes to 3801024, and a search still finds 3800004. With the new lines the old container is recognised, only the first 3800004 bytes are copied, and the new marker lands at 3800004, where the search finds it. The same holds for a larger runner: with 5000000 bytes of program image and the same body, the second marker goes to 5001020 today and to 5000000 afterwards.

The obvious short solution is to cut prefix at whatever FindGameDataMarker returns. I do not want that, because the marker test compares only four of the eight bytes and leaves the others free. A large program image can hold such a match by chance, and cutting there would throw away part of the runner without a word. So a match on its own is not enough, and I ask for proof that a game starts there before anything is dropped.

HoldsGameAt gives that proof in three steps, the cheapest first. The marker and its three header words must fit into the image. The version word must equal the one this code would write for a marker at that offset, which already rules out nearly every chance match, since it depends on both kGameDataVersion and the position. Only then does it run DecryptWad and require the checksum to match. The version word can be compared directly in the image, because the scrambling starts at least 6 bytes into the body and leaves the header alone.

DecryptWad works in place on a CStream, whereas prefix is a const reference that belongs to the caller. I therefore give it a copy of the bytes from the marker on, with the marker at position 0 and the base offset at 8. This costs one temporary copy of the old game data, and only for an image that has passed the version comparison. Writing a second, read-only checksum routine would save that copy, but it would be another place that has to agree with the reader, so I prefer to call the function the loader itself uses.

RunnerLength looks at the first match only and does not go on to later ones when that match fails. This is deliberate. A reader also stops at the first match, so an image whose first match is accidental is not a working game, whatever follows it. In that case, and when there is no match at all, the full size of the image is returned and the output is what it is today. An old game with a damaged body, or with extra bytes after its end, fails the checksum and is likewise kept whole.

The version word is now needed both when writing and when recognising, so I compute it in one small function, MaskedVersion, which both sides call. The offsets 16 and 20 from the marker get names for the same reason. The stored layout does not change, and neither do the order of the header words or the scrambling call at the end. For an empty prefix RunnerLength returns 0, so marker is still kMarkerSearchStart and nothing is copied.

The pack tool searches the finished file for its marker after calling WriteGameContainer. What it compares the result with still has to be checked: if it expects the marker at the size of the runner image it passed in, it would reject a replaced game, although the file itself is sound.

The best test is an equality. Writing body A onto a runner, then body B onto that result, should give exactly the bytes of writing B onto the runner directly, once for an empty prefix and once for a runner longer than kMarkerSearchStart. A second test should plant the eight marker bytes in a long image without a valid header, and check that every image byte is still at the front of the output. A third should change one byte in the old body and expect the image to be kept whole.

@@ -1,4 +1,5 @@
-// Marker search, key text, scrambling and checksum of the game data.
+// Marker search, key text, scrambling and checksum of the game data, and the
+// replacing of game data that a runner image already carries.
 #include "data/GameContainer.h"
 
 #include "data/Stream.h"
@@ -7,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// Offsets from the marker: behind its 8 bytes come the key number, the
+// checksum and the version word, then the outer body.
+constexpr int64_t kVersionOffset = 16;
+constexpr int64_t kBodyOffset = 20;
 
 uint32_t WordAt(const uint8_t* data, int64_t offset)
 {
@@ -75,6 +81,38 @@
     }
 }
 
+// The version word as it is stored for a marker at this offset.
+uint32_t MaskedVersion(int64_t marker)
+{
+    return static_cast<uint32_t>(kGameDataVersion ^ VersionMask(marker));
+}
+
+// Whether the match at `marker` starts a complete game. The marker test looks
+// at four bytes only, and a program image may hold those by chance, so the
+// version word and the checksum have to be right as well.
+bool HoldsGameAt(const std::vector<uint8_t>& image, int64_t marker)
+{
+    if (marker + kBodyOffset > static_cast<int64_t>(image.size()))
+        return false;
+    if (WordAt(image.data(), marker + kVersionOffset) != MaskedVersion(marker))
+        return false;
+    // DecryptWad works in place, so it gets a copy of the game data.
+    CStream game(std::vector<uint8_t>(image.begin() + marker, image.end()));
+    return DecryptWad(game, 8);
+}
+
+// The length of the runner in an image: up to the marker when the image
+// carries a game already, else all of it. Only the first match counts, as a
+// reader would not look at any later one.
+int64_t RunnerLength(const std::vector<uint8_t>& image)
+{
+    int64_t size = static_cast<int64_t>(image.size());
+    int64_t marker = FindGameDataMarker(image.data(), size);
+    if (marker >= 0 && HoldsGameAt(image, marker))
+        return marker;
+    return size;
+}
+
 } // namespace
 
 bool IsMarkerAt(const uint8_t* data, int64_t p)
@@ -129,16 +167,19 @@
 std::vector<uint8_t> WriteGameContainer(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& outerBody,
                                         uint32_t keyNumber)
 {
-    int64_t marker = std::max<int64_t>(kMarkerSearchStart, static_cast<int64_t>(prefix.size()));
-    std::vector<uint8_t> file(static_cast<size_t>(marker) + 20 + outerBody.size(), 0);
-    std::copy(prefix.begin(), prefix.end(), file.begin());
+    // Game data at the end of the prefix is replaced: left in place, its marker
+    // would be found before the new one.
+    int64_t runnerLength = RunnerLength(prefix);
+    int64_t marker = std::max<int64_t>(kMarkerSearchStart, runnerLength);
+    std::vector<uint8_t> file(static_cast<size_t>(marker + kBodyOffset) + outerBody.size(), 0);
+    std::copy(prefix.begin(), prefix.begin() + runnerLength, file.begin());
     uint8_t* data = file.data();
     std::memcpy(data + marker, Marker().bytes, 8);
     uint32_t checksum = CalcCRC(outerBody.data(), static_cast<int64_t>(outerBody.size()));
     PutWord(data, marker + 8, keyNumber);
     PutWord(data, marker + 12, checksum);
-    PutWord(data, marker + 16, static_cast<uint32_t>(kGameDataVersion ^ VersionMask(marker)));
-    std::copy(outerBody.begin(), outerBody.end(), file.begin() + marker + 20);
+    PutWord(data, marker + kVersionOffset, MaskedVersion(marker));
+    std::copy(outerBody.begin(), outerBody.end(), file.begin() + marker + kBodyOffset);
     ApplyWadScramble(data, marker + 8, static_cast<int64_t>(file.size()), keyNumber, checksum);
     return file;
 }
